The editing command tests stop halfway. They show that a command is undone in one step, but most never redo it, so a Redo that loses part of a change passes unnoticed. Bold, italic, underline, strikeout, subscript, superscript and the centre and right alignments are missing from the table of one-step commands. The formatting commands are not tried on a read-only document, and paste special is never cancelled although the file's opening comment promises it. Please cover redo, taking formats off again, refusal, and the limits of indents and small font sizes, keeping the existing checks.

The main table test triggers a command on a selection, evaluates `c.applied`, calls `Undo` once, compares the HTML with `before` and finds no further undo step. That proves the way back, but not the way forward again. Undo and redo run through the same recorded step, and a user who presses Undo by mistake relies on Redo returning exactly what was there.

Take a command whose step restores the first paragraph on Redo but not the second. Under the present loop it passes: the change is applied, one `Undo` gives `before`, and `isUndoAvailable()` is false. With the new sequence the HTML after `Redo` is compared with the HTML taken straight after the command, and the two differ, so the case fails under the name given by `SCOPED_TRACE`.

I put this sequence into a fixture method, `ExpectOneUndoStep`, instead of extending the loop body. The same proof is wanted for a case change, for indents and for growing fonts, and four copies of ten lines would soon drift apart. The method takes the HTML from before the command and a predicate, and it leaves the document as it was before the command, so the loop can go straight on to its next case.

The predicate is there because HTML alone may not be enough. I am not certain that Qt writes every character property into its HTML, so an equal string could hide a lost property. After the first `Undo` the predicate must be false, and after `Redo` it must be true. All the checks the loop makes today after its `Undo` survive inside the method: equality with `before` after one `Undo`, and no remaining undo step.

The method is only valid on an empty undo stack, because `isUndoAvailable()` must be false after one `Undo`. `SetUp` clears the stacks, which covers most uses. The font size test first gives two words different sizes, so it clears the stacks itself before it takes its reference HTML. I state this condition in the comment of the method.

The table starts at all capitals and overline and leaves out the most used commands. I add bold, italic, underline, strikeout, subscript, superscript, the two other font size commands, and centre and right alignment. For bold I read positions 7 and 25, one in each paragraph, because the selection from 7 to 30 crosses the separator. I leave out left alignment, since the paragraphs probably start out that way and the command would have nothing to show, and I leave out justified alignment because I would first have to check what a cleared document starts with.

The toggling formats need a test of their own. Their operations take an `on` flag, so a second trigger should switch the format off. The test checks the selected word before, between and after two triggers, and checks that the first word stays plain. I do not compare HTML here: switching bold off may record an explicit normal weight, which looks the same but can be written differently. Subscript and superscript stay out, because their operation takes an alignment value and not a flag.

For read-only documents, `EditorOperations` promises that its format operations do nothing. The new test triggers a range of actions that open no dialog and expects the same HTML and an empty undo stack after each. An action may simply be disabled there, which would hide an operation that fails to refuse, so I also call three operations directly. At the end the document becomes editable again, and bold must work. `SyncToCaret` comes before that trigger because an earlier refused trigger may have left the bold action checked.

The list test ends when both paragraphs have left the numbered list. Undoing that is the more delicate direction, since the list has lost all its paragraphs and has to come back. I expect both paragraphs to share one list again, numbered in the decimal style, and `Redo` to take them out once more. The colour test gets the same treatment: after the picker is accepted, `Undo` must remove the chosen colour and `Redo` must bring back exactly `QColor(200, 30, 60)`. That includes the paper colour, which is compared separately from the HTML.

The paste special test currently ends on an accepted HTML paste that is bold. I continue from there: one `Undo` restores the first paragraph, a rejected dialog over a selected word leaves the HTML alone, and an accepted plain paste over that same word replaces it. For the selection from 0 to 6 in "Первый абзац текста." the result is "жирное абзац текста.".

The case change test that follows calls the operation directly, so no dialog answer is involved. Upper case on positions 7 to 12 must give "Первый АБЗАЦ текста.", which shows that letters outside the selection stay as they are. Toggle on the whole first paragraph must give "пЕРВЫЙ АБЗАЦ ТЕКСТА.", which mixes both directions in one input. A bare caret must return false and leave no undo step.

The refused indents are five separate `SetIndents` calls. `IndentsFit` is documented as true when `SetIndents` would take the same values, so the two must agree, and a table lets one loop ask both. The inputs stay the same: -1 on the left, -5 on the right, the full paper width, a first line at -20 with a left indent of 10, and NaN. The comment above them calls the second argument "another indent", and I name it as the right indent while I am there.

Refusals need a counterpart that is accepted. Indents of 40, 20 and -15 layout units must reach both selected paragraphs and form one undo step. The documented limit is 1 cm of remaining text, so I try both sides of it: a left indent that leaves 9 mm is refused, while one that leaves 11 mm fits. I avoid exactly 10 mm, because rounding in the conversion to layout units could decide it either way. Two indent steps to the right and three to the left must end at zero.

For fonts, sizes 10 and 20 grown by 2 must become 12 and 22, because mixed sizes keep their difference. Shrinking by 5000 must stay at or above `kMinFontSize`. I check only this lower limit, since text at the largest size would mainly exercise the page layout. The page break test gains undo and redo of the removal, a second removal that returns false, and a page count of 1 after `Format`. What the suite should pin down is that a command can be taken back, made again or refused without leaving a trace.

@@ -1,7 +1,8 @@
 // The editor's edit, font, paragraph and format commands: each applied to a selection changes
-// the document as it should and is undone in one step; the colour, case and paste special
-// dialogs apply on OK and change nothing on Cancel; the menus and tool bars hold the commands in
-// order.
+// the document as it should, is undone in one step and comes back whole with Redo; a read-only
+// document refuses them, and indents and small font sizes stop at their limits; the colour, case
+// and paste special dialogs apply on OK and change nothing on Cancel; the menus and tool bars
+// hold the commands in order.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -46,6 +47,30 @@
     // every "no undo available" check.
     editor->Document()->clearUndoRedoStacks();
   }
+
+  QString Html() const { return editor->Document()->toHtml(); }
+
+  // Takes the command that has just run back, makes it again and takes it back once more.
+  // `before` is the HTML from before the command, and `applied` tells whether its change is in
+  // the document, for what the HTML may not show. The undo stack must have been empty before the
+  // command. The document is left as it was before the command.
+  void ExpectOneUndoStep(const QString& before, const std::function<bool()>& applied) {
+    const QString after = Html();
+    EXPECT_TRUE(editor->Document()->isUndoAvailable());
+    // A single Undo must be enough to restore the document.
+    editor->Undo();
+    EXPECT_EQ(Html(), before);
+    EXPECT_FALSE(applied());
+    // Had the command made two undo steps, one would still be available here.
+    EXPECT_FALSE(editor->Document()->isUndoAvailable());
+    // A single Redo must bring back everything the command did.
+    editor->Redo();
+    EXPECT_EQ(Html(), after);
+    EXPECT_TRUE(applied());
+    EXPECT_FALSE(editor->Document()->isRedoAvailable());
+    editor->Undo();
+    EXPECT_EQ(Html(), before);
+  }
 };
 
 }  // namespace
@@ -63,6 +88,20 @@
     const char* action;
     std::function<bool(EditingCommands*)> applied;
   } cases[] = {
+      // Position 25 lies in the selected part of the second paragraph.
+      {"format_text_bold", [](auto* t) { return t->CharAt(7).fontWeight() == QFont::Bold &&
+                                                t->CharAt(25).fontWeight() == QFont::Bold; }},
+      {"format_text_italic", [](auto* t) { return t->CharAt(7).fontItalic(); }},
+      {"format_text_underline", [](auto* t) { return t->CharAt(7).fontUnderline(); }},
+      {"format_text_strikeout", [](auto* t) { return t->CharAt(7).fontStrikeOut(); }},
+      {"format_text_subscript", [](auto* t) { return t->CharAt(7).verticalAlignment() == QTextCharFormat::AlignSubScript; }},
+      {"format_text_superscript", [](auto* t) { return t->CharAt(7).verticalAlignment() == QTextCharFormat::AlignSuperScript; }},
+      {"format_font_size_grow", [](auto* t) { return t->CharAt(7).fontPointSize() > 10; }},
+      {"format_font_size_shrink", [](auto* t) { return t->CharAt(7).fontPointSize() > 0 && t->CharAt(7).fontPointSize() < 10; }},
+      {"format_align_center", [](auto* t) { return t->Block(0).blockFormat().alignment().testFlag(Qt::AlignHCenter) &&
+                                                   t->Block(1).blockFormat().alignment().testFlag(Qt::AlignHCenter); }},
+      {"format_align_right", [](auto* t) { return t->Block(0).blockFormat().alignment().testFlag(Qt::AlignRight) &&
+                                                  t->Block(1).blockFormat().alignment().testFlag(Qt::AlignRight); }},
       {"format_text_all_capitals", [](auto* t) { return t->CharAt(7).fontCapitalization() == QFont::AllUppercase; }},
       {"format_text_overline", [](auto* t) { return t->CharAt(7).fontOverline(); }},
       {"format_font_size_step_up", [](auto* t) { return t->CharAt(7).fontPointSize() == 11 || t->CharAt(7).fontPointSize() == 12; }},
@@ -93,11 +132,7 @@
     Select(7, 30);  // from "абзац" of the first paragraph into the second
     Act(c.action)->trigger();
     EXPECT_TRUE(c.applied(this));
-    // A single Undo must be enough to restore the document.
-    editor->Undo();
-    EXPECT_EQ(editor->Document()->toHtml(), before);
-    // Had the command made two undo steps, one would still be available here.
-    EXPECT_FALSE(editor->Document()->isUndoAvailable());
+    ExpectOneUndoStep(before, [&] { return c.applied(this); });
   }
 }
 
@@ -174,6 +209,65 @@
   EXPECT_EQ(enabled(), "1111");
 }
 
+TEST_F(EditingCommands, ASecondTriggerTakesACharacterFormatOffAgain) {
+  const struct {
+    const char* action;
+    std::function<bool(const QTextCharFormat&)> on;
+  } cases[] = {
+      {"format_text_bold", [](const auto& f) { return f.fontWeight() == QFont::Bold; }},
+      {"format_text_italic", [](const auto& f) { return f.fontItalic(); }},
+      {"format_text_underline", [](const auto& f) { return f.fontUnderline(); }},
+      {"format_text_strikeout", [](const auto& f) { return f.fontStrikeOut(); }},
+      {"format_text_overline", [](const auto& f) { return f.fontOverline(); }},
+      {"format_text_all_capitals", [](const auto& f) { return f.fontCapitalization() == QFont::AllUppercase; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    ASSERT_NE(Act(c.action), nullptr);
+    Select(7, 12);  // "абзац"
+    EXPECT_FALSE(c.on(CharAt(8)));
+    Act(c.action)->trigger();
+    EXPECT_TRUE(c.on(CharAt(8)));
+    // "Первый" is not selected and stays plain.
+    EXPECT_FALSE(c.on(CharAt(2)));
+    // The HTML is not compared here: a format switched off may be written out explicitly.
+    Act(c.action)->trigger();
+    EXPECT_FALSE(c.on(CharAt(8)));
+  }
+}
+
+TEST_F(EditingCommands, AReadOnlyDocumentRefusesTheFormats) {
+  const QString before = Html();
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(Html(), before);
+    EXPECT_FALSE(editor->Document()->isUndoAvailable());
+  };
+  editor->SetReadOnly(true);
+  for (const char* name : {"format_text_bold", "format_text_overline", "format_font_size_step_up",
+                           "format_align_center", "format_list_bullets", "format_word_wrap",
+                           "format_indent_more", "format_line_spacing_200", "edit_insert_page_break"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(Act(name), nullptr);
+    Select(7, 30);
+    Act(name)->trigger();
+    expectUntouched();
+  }
+  // The operations refuse by themselves too, whether or not an action in front of them is
+  // disabled.
+  Select(7, 30);
+  editor->Operations().SetTextColor(Qt::red);
+  editor->Operations().SetParagraphBackground(Qt::yellow);
+  editor->Operations().ChangeCase(EditorOperations::TextCase::Upper);
+  expectUntouched();
+  // Once the document may be edited again, the commands work as before. A refused trigger may have
+  // left the action checked, so the states are read from the caret first.
+  editor->SetReadOnly(false);
+  Select(7, 30);
+  window.Commands->SyncToCaret();
+  Act("format_text_bold")->trigger();
+  EXPECT_EQ(CharAt(8).fontWeight(), QFont::Bold);
+}
+
 TEST_F(EditingCommands, UndoAndRedoOfAFormatKeepTheTextSelected) {
   const auto selection = [this] {
     const QTextCursor cursor = editor->TextCursor();
@@ -212,6 +306,14 @@
   Act("format_list_numbers")->trigger();
   EXPECT_EQ(Block(0).textList(), nullptr);
   EXPECT_EQ(Block(1).textList(), nullptr);
+  // Undo puts both back into one numbered list, and Redo takes them out of it again.
+  editor->Undo();
+  ASSERT_NE(Block(0).textList(), nullptr);
+  EXPECT_EQ(Block(0).textList(), Block(1).textList());
+  EXPECT_EQ(Block(0).textList()->format().style(), QTextListFormat::ListDecimal);
+  editor->Redo();
+  EXPECT_EQ(Block(0).textList(), nullptr);
+  EXPECT_FALSE(Block(1).textList());
 }
 
 TEST_F(EditingCommands, ColourPickersApplyOnOkAndChangeNothingOnCancel) {
@@ -257,6 +359,11 @@
     };
     Act(c.action)->trigger();
     // The reader for this case must see exactly the colour set in the picker.
+    EXPECT_EQ(c.read(this), chosen);
+    // Undo takes the colour away, and Redo brings back exactly the chosen one.
+    editor->Undo();
+    EXPECT_NE(c.read(this), chosen);
+    editor->Redo();
     EXPECT_EQ(c.read(this), chosen);
     // One undo step puts it back.
     editor->Undo();
@@ -361,6 +468,46 @@
   };
   Act("edit_paste_special")->trigger();
   EXPECT_EQ(CharAt(1).fontWeight(), QFont::Bold);
+  // The formatted paste is one undo step as well.
+  editor->Undo();
+  EXPECT_EQ(Block(0).text(), QStringLiteral("Первый абзац текста."));
+
+  // Cancel leaves the selected word where it is.
+  const QString html = Html();
+  Select(0, 6);
+  Answers().commandDialog = [](QDialog*) { return int(QDialog::Rejected); };
+  Act("edit_paste_special")->trigger();
+  EXPECT_EQ(Html(), html);
+
+  // OK replaces the selected word.
+  Select(0, 6);
+  Answers().commandDialog = [](QDialog* dialog) {
+    QListWidget* list = static_cast<TPasteSpecialDialog*>(dialog)->List();
+    list->setCurrentRow(list->count() - 1);
+    return int(QDialog::Accepted);
+  };
+  Act("edit_paste_special")->trigger();
+  EXPECT_EQ(Block(0).text(), QStringLiteral("жирное абзац текста."));
+}
+
+TEST_F(EditingCommands, ACaseChangeTouchesOnlyTheSelectedLetters) {
+  const QString before = Html();
+  const QString upper = QStringLiteral("Первый АБЗАЦ текста.");
+  Select(7, 12);
+  EXPECT_TRUE(editor->Operations().ChangeCase(EditorOperations::TextCase::Upper));
+  EXPECT_EQ(Block(0).text(), upper);
+  ExpectOneUndoStep(before, [&] { return Block(0).text() == upper; });
+  // The first paragraph holds a capital and small letters, so toggling works in both directions.
+  const QString toggled = QStringLiteral("пЕРВЫЙ АБЗАЦ ТЕКСТА.");
+  Select(0, 20);
+  EXPECT_TRUE(editor->Operations().ChangeCase(EditorOperations::TextCase::Toggle));
+  EXPECT_EQ(Block(0).text(), toggled);
+  ExpectOneUndoStep(before, [&] { return Block(0).text() == toggled; });
+  // A bare caret has no letters to change.
+  Select(4, 4);
+  EXPECT_FALSE(editor->Operations().ChangeCase(EditorOperations::TextCase::Upper));
+  EXPECT_EQ(Html(), before);
+  EXPECT_FALSE(editor->Document()->isUndoAvailable());
 }
 
 TEST_F(EditingCommands, BadIndentsAndMissingBreaksChangeNothing) {
@@ -368,14 +515,25 @@
   const QString html = editor->Document()->toHtml();
   Select(0, 0);
   const double width = editor->Geometry().paper.width();
-  // The arguments are the left indent, another indent and the first-line indent, the last relative
-  // to the left. The calls cover a negative value, a left indent as wide as the paper, a first
-  // line starting left of the margin, and NaN. Each must return false.
-  EXPECT_FALSE(editor->Operations().SetIndents(-1, 0, 0));
-  EXPECT_FALSE(editor->Operations().SetIndents(0, -5, 0));
-  EXPECT_FALSE(editor->Operations().SetIndents(width, 0, 0));
-  EXPECT_FALSE(editor->Operations().SetIndents(10, 0, -20));  // the first line would start left of the margin
-  EXPECT_FALSE(editor->Operations().SetIndents(std::nan(""), 0, 0));
+  // The first-line indent is relative to the left one. The cases cover negative values, a left
+  // indent as wide as the paper, a first line starting left of the margin, and NaN.
+  const struct {
+    double left;
+    double right;
+    double firstLine;
+  } refused[] = {
+      {-1, 0, 0},
+      {0, -5, 0},
+      {width, 0, 0},
+      {10, 0, -20},  // the first line would start left of the margin
+      {std::nan(""), 0, 0},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(::testing::Message() << r.left << ", " << r.right << ", " << r.firstLine);
+    // The question and the change must agree.
+    EXPECT_FALSE(editor->Operations().IndentsFit(r.left, r.right, r.firstLine));
+    EXPECT_FALSE(editor->Operations().SetIndents(r.left, r.right, r.firstLine));
+  }
   // There is no page break before the caret's paragraph, so there is nothing to remove.
   EXPECT_FALSE(editor->Operations().RemovePageBreak());
   Act("format_indent_less")->trigger();  // already at the margin
@@ -403,6 +561,77 @@
   Select(Block(1).position() + 2, Block(1).position() + 2);
   Act("edit_remove_page_break")->trigger();
   EXPECT_EQ(Block(1).blockFormat().pageBreakPolicy(), QTextFormat::PageBreak_Auto);
+  // The removal is a step of its own: Undo brings the break back, and Redo removes it again.
+  editor->Undo();
+  EXPECT_EQ(Block(1).blockFormat().pageBreakPolicy(), QTextFormat::PageBreak_AlwaysBefore);
+  editor->Redo();
+  EXPECT_NE(Block(1).blockFormat().pageBreakPolicy(), QTextFormat::PageBreak_AlwaysBefore);
+  // A second removal finds no break.
+  Select(Block(1).position() + 2, Block(1).position() + 2);
+  EXPECT_FALSE(editor->Operations().RemovePageBreak());
+  // The paragraphs stay split, but they share one page again.
+  editor->Format();
+  EXPECT_EQ(editor->Document()->blockCount(), 3);
+  EXPECT_EQ(editor->PageCount(), 1);
+}
+
+TEST_F(EditingCommands, IndentsThatFitReachEverySelectedParagraph) {
+  const QString before = Html();
+  const auto applied = [this] {
+    for (int i : {0, 1}) {
+      const QTextBlockFormat format = Block(i).blockFormat();
+      if (std::abs(format.leftMargin() - 40) > 0.01 || std::abs(format.rightMargin() - 20) > 0.01 ||
+          std::abs(format.textIndent() + 15) > 0.01)
+        return false;
+    }
+    return true;
+  };
+  Select(7, 30);
+  // A first line may hang to the left as long as it stays inside the margin.
+  EXPECT_TRUE(editor->Operations().IndentsFit(40, 20, -15));
+  EXPECT_TRUE(editor->Operations().SetIndents(40, 20, -15));
+  EXPECT_TRUE(applied());
+  ExpectOneUndoStep(before, applied);
+
+  // At least 1 cm must be left for the text: 9 mm are too few, 11 mm are enough.
+  const PageGeometry& page = editor->Geometry();
+  const double text = page.paper.width() - page.margins.left() - page.margins.right();
+  Select(7, 30);
+  EXPECT_FALSE(editor->Operations().SetIndents(text - MmToLayout(9, page.dpi), 0, 0));
+  EXPECT_EQ(Html(), before);
+  EXPECT_TRUE(editor->Operations().IndentsFit(text - MmToLayout(11, page.dpi), 0, 0));
+
+  // Two steps in and one out leave one step. Further steps out stop at the margin.
+  const double step = MmToLayout(EditorOperations::kIndentStepMm, page.dpi);
+  Act("format_indent_more")->trigger();
+  Act("format_indent_more")->trigger();
+  Act("format_indent_less")->trigger();
+  EXPECT_NEAR(Block(0).blockFormat().leftMargin(), step, 0.01);
+  EXPECT_NEAR(Block(1).blockFormat().leftMargin(), step, 0.01);
+  Act("format_indent_less")->trigger();
+  Act("format_indent_less")->trigger();
+  EXPECT_NEAR(Block(0).blockFormat().leftMargin(), 0, 0.01);
+  EXPECT_NEAR(Block(1).blockFormat().leftMargin(), 0, 0.01);
+}
+
+TEST_F(EditingCommands, GrowingFontsKeepsTheirDifferenceAndShrinkingStops) {
+  Select(0, 6);
+  editor->Operations().SetFontSize(10);
+  Select(7, 12);
+  editor->Operations().SetFontSize(20);
+  // The two sizes are the starting point here, not steps to take back.
+  editor->Document()->clearUndoRedoStacks();
+  const QString before = Html();
+  const auto grown = [this] { return CharAt(2).fontPointSize() == 12 && CharAt(8).fontPointSize() == 22; };
+  Select(0, 12);
+  editor->Operations().GrowFont(2);
+  EXPECT_TRUE(grown());
+  ExpectOneUndoStep(before, grown);
+  // Far more than either size has to give.
+  Select(0, 12);
+  editor->Operations().GrowFont(-5000);
+  EXPECT_GE(CharAt(2).fontPointSize(), EditorOperations::kMinFontSize);
+  EXPECT_GE(CharAt(8).fontPointSize(), EditorOperations::kMinFontSize);
 }
 
 TEST_F(EditingCommands, MenusAndToolBarsHoldTheCommandsInOrder) {
